The random comparison with the C library only builds texts that start with a digit or a point and write their exponent as a lowercase `e` with no `+`. `ParseDecimal` also accepts a leading `-` or `+`, an `E`, and a `+` before the exponent, and overflow and underflow must keep the text's sign. Let the comparison also cover these spellings, including exponents beyond both ends of `long double`. Add signed cases to the fixed bit tables for both types, so that systems without glibc check them too. The existing random comparisons should keep testing exactly the texts they test today.

`CompareWithTheCLibrary` builds each text from random digits, sometimes replaces them with a full integer, may insert a point, and may append an exponent. The exponent part always starts with a pushed `'e'`, followed by whatever `std::to_string` gives, so a positive exponent never has a `+`. Nothing puts a sign in front of the text. A generated text can therefore look like `123.45e7` or `.5e-12`, but never like `-123.45E+7`.

The header of `ParseDecimal` allows more than that: an optional sign, `e` or `E`, and an optional sign on the exponent. It also promises that a value too small for the type reads as zero of the text's sign. A mistake in handling the sign, such as losing it on underflow or rounding a negative value differently from its positive twin, would get past a generator that only produces unsigned texts. I have no sign that the parser is wrong here. The gap is in what the comparison can notice.

I want this as an option on the existing helper and not as a second generator, because the digits, point and exponent range are the same and only the spelling differs. The helper already has `fullIntegers` for this kind of choice, so `allSpellings` fits beside it. I give it a default of `false`, which leaves the current calls as they are written.

The existing runs use fixed seeds, and one additional draw from `random` would shift every later text. So each new draw has to happen only when `allSpellings` is set. The sign is drawn inside an `if (allSpellings)`, and the choices of `'E'` and `'+'` sit behind `allSpellings &&`, which short-circuits. I take the exponent into a variable first, because the `+` is only valid when the exponent is not negative. With the option off, the draws are still the coin for the exponent and then its value, so the same seeds give the same texts.

The position of the sign matters too. The point may be inserted at index 0, so a sign that was already there could end up behind it, giving `.-5`, which is not a valid text. Inserting the sign after the point avoids that and still allows `-.5`. The sign comes from `random() % 3`: 0 leaves the text unsigned, 1 gives `-` and 2 gives `+`. Unsigned texts thus stay in the mix.

Take the digits `12345` with the point after the third digit and an exponent of 7. Today the text can only be `123.45e7`. With the option it can also be `-123.45E+7` or `+123.45e7`. If the exponent is -7, the `+` is never added, so `123.45E-7` is possible but the malformed `E+-7` is not.

The fixed tables need signed rows as well, since glibc is not available on every system. For `long double`, `1e-99999` and `1e99999` have expected bits `0000:0000000000000000` and `7fff:8000000000000000`. Their negative twins must differ only in the top bit: `8000:0000000000000000` and `ffff:8000000000000000`. For `double`, the pair around half the smallest subnormal is the most useful: `-2.4703282292062327e-324` must give negative zero, `8000000000000000`, and `-2.4703282292062328e-324` must give `8000000000000001`. These are compared as bit strings, so a zero with the wrong sign fails, whereas comparing values would let it through.

For the random side I want the new spellings over both the long texts with exponents around ±300 and the short ones with the small exponents. A third run takes exponents from -5000 up to 4999, which reaches past the largest `long double`, near `1.19e4932`, and below its smallest subnormal, near `3.6e-4951`. That run probably costs more per text, since the numbers involved are much larger, so I keep it to 5000 texts. Its job is to confirm that infinities, subnormals and zeros carry the sign that glibc gives them.

@@ -73,6 +73,13 @@
         {"1.8225997659412373e-4951", "0000:0000000000000000"},     // just below half of it
         {"1e-99999", "0000:0000000000000000"},
         {"1e99999", "7fff:8000000000000000"},
+        // A sign changes the top bit alone, in infinity and zero too.
+        {"-0.1", "bffb:cccccccccccccccd"},
+        {"-12.5E+0", "c002:c800000000000000"},
+        {"+1E-5", "3fee:a7c5ac471b478423"},
+        {"-3.64519953188247460253e-4951", "8000:0000000000000001"},
+        {"-1e-99999", "8000:0000000000000000"},
+        {"-1e99999", "ffff:8000000000000000"},
         {"00000.000012345000e+3", "3ff8:ca42aed1394317ad"},
         {".5", "3ffe:8000000000000000"},
         {"5.", "4001:a000000000000000"},
@@ -94,6 +101,12 @@
         {"4.9406564584124654e-324", "0000000000000001"},
         {"2.4703282292062327e-324", "0000000000000000"},          // below half the smallest
         {"2.4703282292062328e-324", "0000000000000001"},
+        // The same with a sign: only the top bit differs.
+        {"-0.1", "bfb999999999999a"},
+        {"+1.7976931348623157E+308", "7fefffffffffffff"},
+        {"-1.7976931348623159e308", "fff0000000000000"},
+        {"-2.4703282292062327e-324", "8000000000000000"},
+        {"-2.4703282292062328e-324", "8000000000000001"},
         // A subnormal three quarters of the way between two neighbours, written out in full.
         {"2.2250738585072007655081754157742238435082248951856163742285741489812489028318150700098990"
          "712515711889392718876860453362594465648544062964505351244404529733226622829800546546726037"
@@ -135,10 +148,12 @@
 
 // Random decimal texts of up to `maxDigits` digits, some with a point, some with an exponent in
 // [exponentFrom, exponentFrom + exponentSpan), and (with `fullIntegers`) now and then all 64 bits
-// of an integer; each must read exactly as glibc reads it in the C locale, as long double and as
-// double.
+// of an integer. With `allSpellings` a text may also start with '-' or '+', write its exponent
+// with 'E', and have a '+' before an exponent that is not negative; without it, no random number
+// is drawn for these. Each text must read exactly as glibc reads it in the C locale, as long
+// double and as double.
 void CompareWithTheCLibrary(uint64_t seed, int texts, int maxDigits, int exponentFrom, int exponentSpan,
-                            bool fullIntegers) {
+                            bool fullIntegers, bool allSpellings = false) {
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     std::mt19937_64 random(seed);
     for (int i = 0; i < texts; ++i) {
@@ -147,9 +162,15 @@
         for (int k = 0; k < digits; ++k) text.push_back(static_cast<char>('0' + random() % 10));
         if (fullIntegers && random() % 4 == 0) text = std::to_string(random() >> (random() % 64));
         if (random() % 2) text.insert(random() % (text.size() + 1), 1, '.');
+        if (allSpellings) {
+            const uint64_t sign = random() % 3;
+            if (sign != 0) text.insert(text.begin(), sign == 1 ? '-' : '+');
+        }
         if (random() % 2) {
-            text.push_back('e');
-            text += std::to_string(static_cast<int>(random() % static_cast<uint64_t>(exponentSpan)) + exponentFrom);
+            const int exponent = static_cast<int>(random() % static_cast<uint64_t>(exponentSpan)) + exponentFrom;
+            text.push_back(allSpellings && random() % 2 ? 'E' : 'e');
+            if (allSpellings && exponent >= 0 && random() % 2) text.push_back('+');
+            text += std::to_string(exponent);
         }
         long double ours = 0;
         double oursDouble = 0;
@@ -169,4 +190,16 @@
 // Short texts (up to 19 digits, small exponents) take the 128-bit integer road: they must read
 // exactly as the C library reads them, ties and values next to a power of two included.
 TEST(DecimalParse, ShortTextsAgreeWithTheCLibrary) { CompareWithTheCLibrary(20261213, 300000, 19, -35, 60, true); }
+
+// The same two ranges with signs, 'E' and '+' exponents mixed in.
+TEST(DecimalParse, AllSpellingsAgreeWithTheCLibrary) {
+    CompareWithTheCLibrary(20270311, 20000, 30, -300, 600, false, true);
+    CompareWithTheCLibrary(20270312, 50000, 19, -35, 60, true, true);
+}
+
+// Exponents from -5000 to 4999 run past both ends of long double: infinities, subnormals and
+// zeros must keep the sign of the text.
+TEST(DecimalParse, SignedExtremesAgreeWithTheCLibrary) {
+    CompareWithTheCLibrary(20270313, 5000, 30, -5000, 10000, false, true);
+}
 #endif
